Whole-file reads use more memory than needed. A read that crosses its size bound can take in almost 64 KB too much, and the result string grows chunk by chunk although the file's size is known. Reads should stop right past the bound and allocate for the known size, with unchanged results.

ReadUpTo asks for a full 65536-byte chunk on every pass and compares the total with max_bytes only after appending. The verdict is right, but the bound says little about how much is read and held: contents can exceed it by nearly a whole chunk. In ReadWholeFile, the size has already been fetched and checked against max_bytes, yet contents starts without any reserved space, so a larger file makes the string reallocate as chunks arrive.

The loop only needs one byte beyond the bound to know that the data is too large. I therefore derive the request length from the room left, at most one byte less than a chunk, plus that one byte. Asking for exactly max_bytes would not do, because a file that fits and one that is too large would then look alike. Testing before the append would keep contents small but would still read the excess, and it would leave out bytes that were read, whereas whole_file.h promises that contents holds what was read in every case. In ReadWholeFile, reserving the known size is enough. The loop stays in charge of the bound, since the file may still grow.

Take max_bytes 100 and a source of 1000 bytes that fills each request. Today the first read asks for 65536 bytes, contents ends with 1000 bytes, and the result is kTooLarge. With the change the read asks for 101 bytes, contents ends with 101, and the result is the same. A source of 100 bytes still gives kRead: the second request is for one byte and returns 0.

The room has to be clamped before the one is added. With kAnySize, adding first would overflow int64_t, and a negative bound must still request one byte, because a zero-length request would look like the end of the file. A test should pin the length of contents after kTooLarge, a source exactly at the bound, a bound of 0 with empty and non-empty sources, and a source longer than one chunk under kAnySize.

@@ -2,6 +2,7 @@
 // reads, the same on every system.
 #include "platform/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -51,12 +52,16 @@
 WholeRead ReadUpTo(std::string* contents, int64_t max_bytes, const ReadPart& read) {
   char chunk[65536];
   for (;;) {
-    const int64_t n = read(chunk, sizeof chunk, static_cast<int64_t>(contents->size()));
+    // Asks for no more than one byte past the bound: that byte alone tells that there is too much.
+    // The one is added after the clamp, as max_bytes may be the largest int64_t.
+    const int64_t gathered = static_cast<int64_t>(contents->size());
+    const int64_t room = std::clamp<int64_t>(max_bytes - gathered, 0, sizeof chunk - 1);
+    const int64_t n = read(chunk, static_cast<size_t>(room + 1), gathered);
     if (n < 0) return WholeRead::kFailed;
     if (n == 0) return WholeRead::kRead;
     contents->append(chunk, static_cast<size_t>(n));
-    // Tested after appending, so contents may pass the bound by up to one chunk: with max_bytes
-    // 100, a file of 100 bytes is read, one of 101 ends as kTooLarge.
+    // Tested after appending, so contents may pass the bound by that one byte: with max_bytes 100,
+    // a file of 100 bytes is read, one of 101 or more ends as kTooLarge with 101 bytes held.
     if (static_cast<int64_t>(contents->size()) > max_bytes) return WholeRead::kTooLarge;
   }
 }
@@ -76,6 +81,8 @@
   if (size < 0) return failed(file.last_error());
   if (size > max_bytes) return failed(too_large);
   std::string contents;
+  // Allocated once for the size just found; contents grows further only if the file does.
+  contents.reserve(static_cast<size_t>(size));
   // The offset goes unused, as Read carries on from the file's current position.
   switch (ReadUpTo(&contents, max_bytes, [&file](char* buffer, size_t length, int64_t) {
     return file.Read(buffer, length);
